When an estimate already has a cover file, the cover window shows the 提出日 saved there, so someone submitting it again later has to retype the date by hand. Offer a one-click way in the window to put today's date into that field, keeping saving a separate step.

The header comment gives the rule: 提出日 is today by default, but a field that the cover file holds is taken from there instead. That is right for reopening a finished cover, yet it means that today's date appears by itself only until the first save. After that the date row is a plain line edit, and the window has no way back to the current date except typing it. If a cover file holds 2024/03/01 and the estimate goes out again on 2024/04/15, the field shows 2024/03/01 and the user has to notice that and retype it.

Ignoring the stored date at the start would be the wrong cure, because it would change a cover whose date was chosen on purpose. I prefer a small button marked 今日 beside the field, so that the stored value still wins until the user asks otherwise. In the example, one click turns 2024/03/01 into 2024/04/15. The click only changes the field, and the file still changes through 保存. I call Today() at the click and not once at window creation, so a window left open past midnight gives the right day. It is probably the same helper that fills the starting date, so the format should match.

I replace the text with selectAll() and insert() instead of setText(), because setText() clears the undo history of a QLineEdit and a mistaken click should be reversible. Giving the focus back to the field lets Ctrl+Z work straight away. If the field is empty, selectAll() selects nothing and the date is simply inserted.

The row now holds a layout, and QFormLayout sets a label's buddy only when the field is a widget. I therefore create the QLabel myself and set date as its buddy, which keeps the label tied to the field for accessibility tools. This needs the QLabel header, and the comment at the top should mention the button. A test should start with an old stored date, check that it is shown unchanged, click 今日 and expect the current date, then undo and expect the old date again.

@@ -5,7 +5,8 @@
 // shows the cover sheet "表紙": 件名 (record 1 of the work base's ".YT"),
 // 宛先, 提出日 (today) and 会社名 ([PrintInformation] CompanyName), each
 // taken from the cover file <work base>.WH2 instead when it holds the field.
-// "保存" writes the cover file, "閉じる" ends the program.
+// "今日" beside 提出日 puts today's date into that field, "保存" writes the
+// cover file, "閉じる" ends the program.
 //
 // The cover file: Shift-JIS text in settings-file form, CR LF lines,
 //   [Cover]
@@ -19,6 +20,7 @@
 #include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -160,7 +162,21 @@
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("件名"), title);
   form->addRow(QStringLiteral("宛先"), to);
-  form->addRow(QStringLiteral("提出日"), date);
+  // The cover file keeps the date it was saved with; the button puts today's
+  // in its place when the estimate is submitted again. Inserted over the
+  // selection, not set, so that the field can undo it.
+  auto* dateLabel = new QLabel(QStringLiteral("提出日"));
+  dateLabel->setBuddy(date);
+  auto* today = new QPushButton(QStringLiteral("今日"));
+  auto* dateRow = new QHBoxLayout;
+  dateRow->addWidget(date);
+  dateRow->addWidget(today);
+  form->addRow(dateLabel, dateRow);
+  QObject::connect(today, &QPushButton::clicked, date, [date] {
+    date->selectAll();
+    date->insert(Q(Today()));
+    date->setFocus();
+  });
   form->addRow(QStringLiteral("会社名"), company);
   auto* save = new QPushButton(QStringLiteral("保存"));
   auto* close = new QPushButton(QStringLiteral("閉じる"));
